The tests for the applets' forms pin down what Esc does, but not what happens when a window is closed from outside, for example by the window manager. Please cover that too. The stop-logging, already-launched, hold-for-launch, temperature-units and program-options forms should answer a close request with 2. The launch warning, the confirmation and the progress dialog should stay open. The launch result window should stay open and report nothing while it has no buttons, and count as "Done" once it offers them. Otherwise a form could vanish in mid-launch without a test noticing.

The forms have two ways out besides their buttons: Esc and a close request. The opening comment names only Esc, and the checks follow it. The first test compares the answer of each row with its code and then expects the form to be hidden. The test for the forms that ignore Esc shows each one, sends Qt::Key_Escape and expects it to be visible still. Neither place calls close(), so a change in how a form treats a close request would go unnoticed here.

The expected behaviour is already settled in the form headers. TMessageForm documents that Esc and a close request end the form with 2 or are ignored, depending on how the form is constructed. TMultiLaunchConfirmationDialog has a closeEvent of its own: closed from outside once its buttons are offered, it counts as "Done", and before that the launch still runs and the window stays. That makes three different outcomes to pin down, and none of them requires a change to the program.

For the queries that Esc cancels, I want the request to arrive while the form runs modally, because the answer that exec() returns is what matters to a caller. A small Close helper next to Esc does this through Answer. I prefer a short loop over stop, launched, hold, units and options to more rows in the table, because the rows there are either a button or Esc, and a third kind would need another field in every one of them. The warning has to stay out of this loop: it ignores the request, so its modal run would not return.

Take the stop-logging form as an example. Today its Esc run is expected to give 2, and a close request has no expectation at all. With the loop, Close(stop) must also give 2, and the form must be hidden afterwards. The 2 cannot be left over from the earlier run, because QDialog::exec() resets the result to 0 before it shows the dialog. If a close request merely hid the form without going through reject(), the answer would be 0 and the check would fail.

For the forms that ignore Esc, the existing loop is the right place, since they are shown modelessly there and hidden by the test itself. After the Esc check I send close() and expect the form to be visible still. This applies to the warning, the confirmation and the progress dialog. A modal run would be a poor fit, because a request that is correctly ignored leaves nothing to end the loop.

The launch result window is in the same loop, but I leave it out of the close check. Its reaction depends on whether its buttons are offered, and a newly constructed window has not been told either way. Calling ShowConfirmation on it before the loop would settle that, but it would also change the state in which the existing Esc check meets the window. I prefer to leave that check as it is and give the window a test of its own.

That test uses one window in both states. It first calls ShowConfirmation with false, shows the window and closes it: the window must still be visible and the list of collected repeat values empty. It then hides the window, calls ShowConfirmation with true, shows it and closes it again: now the window must be hidden and the list must hold exactly one false. Collecting the values in a vector matters, because a second report for the same close request would make the list {false, false} and fail the comparison. A wrong report of true, which would ask for another launch, fails it as well.

What remains is the opening comment, which should mention close requests alongside Esc. The existing test names can stay, so that anyone selecting tests by name still finds them. The one risk I accept is that a cancelling form which starts to ignore close requests would make its modal run hang instead of failing cleanly. The Esc rows carry the same risk, so I do not add a separate timeout for this case.

@@ -1,5 +1,6 @@
-// The applets' query and message forms: the answer each button gives, what Esc does, the
-// launch result window's buttons and repeat flag, and the off-load progress dialog's wait.
+// The applets' query and message forms: the answer each button gives, what Esc and a close
+// request do, the launch result window's buttons and repeat flag, and the off-load progress
+// dialog's wait.
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTest>
@@ -50,6 +51,12 @@
         EXPECT_NE(focus, nullptr);
         QTest::keyClick(focus ? focus : &form, Qt::Key_Escape);
     });
+}
+
+// A close request from outside the form, such as the window manager's.
+int Close(QDialog& form) {
+    // Sent from within the form's loop, so the form is open when the request comes.
+    return Answer(form, [&form] { form.close(); });
 }
 
 TEST(QueryFormsTest, EachButtonAndEscAnswerWithTheirCode) {
@@ -103,6 +110,14 @@
         // it again.
         EXPECT_FALSE(c.form.isVisible());
     }
+    // A close request cancels as Esc does. The warning ignores both, so its exec() would not
+    // return here.
+    for (QDialog* form :
+         std::initializer_list<QDialog*>{&stop, &launched, &hold, &units, &options}) {
+        SCOPED_TRACE(form->windowTitle().toStdString() + ": close request");
+        EXPECT_EQ(Close(*form), 2);
+        EXPECT_FALSE(form->isVisible());
+    }
 }
 
 TEST(QueryFormsTest, EscLeavesTheWarningAndTheMessageWindowsOpen) {
@@ -118,6 +133,12 @@
         form->show();
         QTest::keyClick(form, Qt::Key_Escape);
         EXPECT_TRUE(form->isVisible());
+        // What a close request does to the launch result window depends on its buttons, which
+        // has a test of its own.
+        if (form != &result) {
+            form->close();
+            EXPECT_TRUE(form->isVisible());
+        }
         form->hide();
     }
     // The warning's own answers still end it.
@@ -251,6 +272,25 @@
     EXPECT_EQ(repeats, (std::vector<bool>{false, true}));
 }
 
+TEST(QueryFormsTest, ACloseRequestCountsAsDoneOnceTheResultWindowOffersItsButtons) {
+    TMultiLaunchConfirmationDialog window;
+    std::vector<bool> repeats;
+    window.SetRepeatLaunch = [&](bool repeat) { repeats.push_back(repeat); };
+    // No buttons yet, so the launch still runs: the window stays and reports nothing.
+    window.ShowConfirmation("Launching logger", false);
+    window.show();
+    window.close();
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_TRUE(repeats.empty());
+    window.hide();
+    // With the buttons offered, closing gives the one report that OKButton would give.
+    window.ShowConfirmation("Logger launched", true);
+    window.show();
+    window.close();
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(repeats, (std::vector<bool>{false}));
+}
+
 TEST(QueryFormsTest, TheConfirmationClosesOnOkAndShowsWhatItsCallerSet) {
     TConfirmationDialog confirmation;
     EXPECT_EQ(confirmation.MainLabel->text(), QStringLiteral("Launching logger"));
